Some tools write archives with 65536 or more entries without a Zip64 end record. The end record has only 16 bits for the entry count, so the count stored there is the true one modulo 65536. `DirectoryReader` trusts that number: an archive with 65539 entries delivers three of them, and one with exactly 65536 delivers none, with no error. When the central directory itself shows that the count has wrapped, `read()` should deliver every entry, numbered consecutively as usual. Archives with a Zip64 record, or whose directory does not show a wrapped count, should keep the recorded number.

`read()` ends with a loop that runs `seq` from 1 to `end.entries` and calls `readCentralEntry` for each number. The bound is whatever count the end records supplied. When there is no Zip64 record, that count comes from the end record, where the zip format gives it 16 bits. The loop never asks whether the central directory goes on after the last counted entry.

This matters because some archivers write large archives without Zip64 and let the count wrap. Such an archive is otherwise sound: the directory holds every entry, and its size and offset are 32-bit fields that can still be correct. Only the count is short, and always by a multiple of 65536. The reader then stops early without an exception, and a user sees an archive that merely looks small.

Two inputs make this concrete. Take 65539 entries, each with a ten-byte name and neither extra field nor comment. Each central entry is 56 bytes, so the directory is 3670184 bytes long, and the recorded count is 3. The present loop calls `readCentralEntry` three times and finishes. With exactly 65536 entries the recorded count is 0, and the loop body never runs at all.

The directory carries enough information to recover the number. Every central entry starts with the signature 0x02014B50, and the lengths of its name, extra field and comment are stored at offsets 28, 30 and 32. Adding those to the fixed 46 bytes gives the start of the next entry. Walking from `centralDirOffset_` to `end.position` therefore counts the entries without decoding any text or building any `ArchiveDirEntry`.

I considered simply continuing the loop for as long as another signature follows. That would also change archives whose count is wrong for some other reason, and it would deliver entries before knowing whether the rest of the directory holds together. Counting first lets me accept the larger number only when it exceeds the recorded one by a multiple of 65536, which is exactly what a wrapped 16-bit field produces. Any other difference leaves the recorded count in force.

The walk costs an extra pass, so it should not run for ordinary archives. `fullEntryCount` first divides the directory's length by 46, the smallest possible entry, and returns at once if the result is below the recorded count plus 65536. Three entries of 56 bytes give 168 bytes and room for 3, far under 65539, so nothing is read. In the large example the room is 79786, which passes the test, and the walk finds 65539.

Passing that size test proves nothing on its own. An archive of 65535 entries that take 96 bytes each has a directory of 6291360 bytes, which has room for more than the required 131071 minimal entries. It gets walked, the walk counts 65535, and since that is not greater than the recorded number, the count stays as it was. Long names therefore cost time in this case but cannot change the result.

The walk also has to be strict about its end. An entry counts only if its whole length fits before `end.position`, and the walk stops at the first position without the central signature. Other data after the last entry, such as a signature record, just ends the count. If a damaged directory breaks the walk partway, the total will normally not match modulo 65536, and the reader behaves as it does today with the recorded count.

A Zip64 record has a 64-bit count, so there is nothing to recover there. `zip64Position_` is -1 until such a record has been accepted, which makes it the right condition in `read()`. The new call sits before the existing check of `centralDirOffset_` and its `seek`. That placement is necessary because the walk moves the device, and the existing `seek` then puts it back at the first entry. A negative `centralDirOffset_` yields no room, so it still reaches the throw of 10201.

For code that uses the reader, the visible difference is that `onEntry` now receives the entries that used to be dropped, with `seqNo` running on past the recorded count. I do not raise a warning, because none of the message numbers here describes this case and the result is complete. One consequence deserves attention: a later entry that `readCentralEntry` rejects now fails the read, where previously it was never reached. That is the same treatment an entry within the recorded count already gets.

Two smaller adjustments belong with this. The signature literal in `readCentralEntry` becomes a shared constant, so that the walk and the real read cannot disagree about what starts an entry. The comment above `readZip64EndRecord` should also say what happens when there is no such record, since it is the natural place to look for the true count. The helpers take a `QIODevice&`, so I include that header directly.

Tests should build directories in a buffer, with minimal entries to keep them quick. 65539 entries with a recorded 3 should deliver 65539 entries, the last with `seqNo` 65539, and 65536 entries with a recorded 0 should deliver all of them. One more case should store a count that differs from the real one by something other than a multiple of 65536, and check that the recorded number still decides. An ordinary small archive and a Zip64 one should give the same entries as before.

@@ -2,6 +2,8 @@
 
 #include "platform/byte_order.h"
 #include "platform/codepage.h"
+
+#include <QIODevice>
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +33,9 @@
 constexpr qint64 kEndRecordSize = 22;
 constexpr qint64 kSearchWindow = 65535 + kEndRecordSize;
 constexpr int kCentralSize = 46;
+constexpr uint32_t kCentralSignature = 0x02014B50;
+// The end record's entry count has 16 bits and starts again from 0 here.
+constexpr uint64_t kEntryCountWrap = 65536;
 constexpr uint16_t kUtf8Flag = 0x0800;
 constexpr uint32_t kAllOnes32 = 0xFFFFFFFF;
 constexpr uint16_t kZip64Tag = 0x0001;
@@ -79,6 +84,49 @@
     }
     *text = QString::fromUtf8(block.mid(5));
     return true;
+}
+
+// The whole length of the central entry that begins with these bytes, or 0 when they begin none.
+qint64 centralEntryLength(const QByteArray& fixed) {
+    if (fixed.size() != kCentralSize || le32(fixed.constData()) != kCentralSignature) {
+        return 0;
+    }
+    const qint64 nameLength = le16(fixed.constData() + 28);
+    const qint64 extraLength = le16(fixed.constData() + 30);
+    const qint64 commentLength = le16(fixed.constData() + 32);
+    return kCentralSize + nameLength + extraLength + commentLength;
+}
+
+// How many whole central entries follow one another from start without passing limit.
+uint64_t countCentralEntries(QIODevice& device, qint64 start, qint64 limit) {
+    uint64_t count = 0;
+    qint64 pos = start;
+    while (limit - pos >= kCentralSize && device.seek(pos)) {
+        const qint64 length = centralEntryLength(device.read(kCentralSize));
+        if (length == 0 || length > limit - pos) {
+            break;
+        }
+        pos += length;
+        ++count;
+    }
+    return count;
+}
+
+// The entry count of an archive without a Zip64 record. Some tools store 65536 or more entries
+// there all the same, and the recorded count is then the true one modulo 65536. The directory is
+// walked only when it has room for that many more entries, and its own count is taken only when it
+// exceeds the recorded one by a multiple of 65536. Moves the device.
+uint64_t fullEntryCount(QIODevice& device, uint64_t recorded, qint64 start, qint64 limit) {
+    if (start < 0 || start >= limit) {
+        return recorded;
+    }
+    const uint64_t room = static_cast<uint64_t>(limit - start) / kCentralSize;
+    if (room < recorded + kEntryCountWrap) {
+        return recorded;
+    }
+    const uint64_t counted = countCentralEntries(device, start, limit);
+    const bool wrapped = counted > recorded && (counted - recorded) % kEntryCountWrap == 0;
+    return wrapped ? counted : recorded;
 }
 
 // Applies the Zip64 block's values to the fields of all ones, in the order the format gives them.
@@ -149,6 +197,10 @@
     if (end.cdOffset != static_cast<uint64_t>(centralDirOffset_) && onWarning) {
         onWarning(10203);
     }
+    // Only a Zip64 record has room for a count of 65536 or more; without one it may have wrapped.
+    if (zip64Position_ < 0) {
+        end.entries = fullEntryCount(device_, end.entries, centralDirOffset_, end.position);
+    }
     if (centralDirOffset_ < 0 || !device_.seek(centralDirOffset_)) {
         throw EArchiver(10201);
     }
@@ -158,7 +210,8 @@
 }
 
 // A large archive (Zip64) keeps the true entry count, directory size and offset in a record of
-// its own before the end record, found through the locator just before the end record.
+// its own before the end record, found through the locator just before the end record. Without
+// such a record the end record's values stand, and fullEntryCount() checks its 16-bit count.
 void DirectoryReader::readZip64EndRecord(EndValues& end) {
     constexpr qint64 kLocatorSize = 20;
     constexpr qint64 kZip64EndSize = 56;
@@ -249,7 +302,7 @@
 
 void DirectoryReader::readCentralEntry(int seqNo) {
     const QByteArray fixed = readExactly(kCentralSize, 11013);
-    if (le32(fixed.constData()) != 0x02014B50) {
+    if (le32(fixed.constData()) != kCentralSignature) {
         throw EArchiver(11015);
     }
     auto entry = std::make_unique<ArchiveDirEntry>();
